The command line of orvo-calist is checked in scattered steps: a loop for an option that may be given once, then the argument counts of the commands tested piecemeal, partly after `list` has run. That makes it hard to see which command lines are valid. Make the check simple to follow in one place, with every command line accepted or refused exactly as today.

The present code reads the choice of list in a `while` loop, although `--system` or `--folder` may be given only once. The loop can reach a second pass only to find `chosen` already set and return `usage()`. So a reader meets a loop, two mutable flags and an early return, which together say no more than "at most one of these two options".

The commands have a similar problem. `list` is tested together with `args.empty()` before its block, while `add` and `import-tsl` are tested after it, first by name and then by the negation of their argument counts. A `list` with extra arguments is refused only because it falls through to the test that knows the other two names. The last `return` then compares `command` with `"add"` once more. To know the valid forms, I have to combine all of these conditions.

I want the option read once, without a loop. `system` and `chosen` become constants computed from the first arguments, and a single block sets `folder` and drops one or two arguments. The second option needs no test of its own: it stays in `args`, becomes `command`, matches no command and ends in `usage()`. The same holds for `--folder` with nothing after it, because `chosen` requires at least two arguments in that case. This is less obvious than an explicit return, so a comment says it. A table of commands with handlers would be another way, but three forms with different argument rules do not justify one. Next, `listing`, `adding` and `importing` each name one complete valid form, and one test refuses everything else before any command runs.

Take `--system --folder /tmp/ca list`. At present the first pass sets `chosen`, and the second pass returns `usage()`. With the new lines `system` is true, one argument is dropped, `command` is `--folder`, none of the three forms matches, and the result is again `usage()`. Take `--folder /tmp/ca import-tsl a.xml`. Both versions set `folder` to `/tmp/ca` and leave one argument after the command. At present the size test against 2 refuses it; in the new lines `importing` is false for the same reason, so it is refused too.

The order of the checks matters as well. A wrong command line must still give the usage before the `geteuid()` test, so `--system add` without a certificate answers with `usage()` for an ordinary user, not with the message about root. The single test stands ahead of that check, which keeps this. A test should pin the exit status 1 for no arguments, a lone `--folder`, a repeated option, `list` with an extra argument, `add` without one and `import-tsl` with one or three. It should also run `--folder` with a valid `list`, to show that the right number of arguments is dropped.

@@ -154,24 +154,23 @@
   if (orvo::answerUsage(argc, argv, kUsage)) return OK;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string folder;
-  bool system = false, chosen = false;
-  while (!args.empty() && (args[0] == "--system" || args[0] == "--folder")) {
-    if (chosen) return usage();
-    chosen = true;
-    if (args[0] == "--system") {
-      system = true;
-      folder = ORVO_SHARE_DIR;
-      args.erase(args.begin());
-    } else {
-      if (args.size() < 2) return usage();
-      folder = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    }
+  // At most one choice of list: a second one, or a --folder without its DIR, is
+  // left to be taken for the command and refused below.
+  const bool system = !args.empty() && args[0] == "--system";
+  const bool chosen = system || (args.size() >= 2 && args[0] == "--folder");
+  if (chosen) {
+    folder = system ? ORVO_SHARE_DIR : args[1];
+    args.erase(args.begin(), args.begin() + (system ? 1 : 2));
   }
   if (args.empty()) return usage();
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "list" && args.empty()) {
+  // The valid forms, each with its number of arguments.
+  const bool listing = command == "list" && args.empty();
+  const bool adding = command == "add" && !args.empty();
+  const bool importing = command == "import-tsl" && args.size() == 2;
+  if (!listing && !adding && !importing) return usage();
+  if (listing) {
     bool shown;
     if (chosen) {
       shown = show(system ? "Lista di sistema" : "Lista", folder);
@@ -183,8 +182,6 @@
     }
     return shown ? OK : REFUSED;
   }
-  if (command != "add" && command != "import-tsl") return usage();
-  if ((command == "add" && args.empty()) || (command == "import-tsl" && args.size() != 2)) return usage();
   if (system && geteuid() != 0) {
     std::fprintf(stderr, "orvo-calist: la lista di sistema si modifica solo come root\n");
     return UNWRITTEN;
@@ -197,5 +194,5 @@
       return UNWRITTEN;
     }
   }
-  return command == "add" ? add(folder, args) : importTsl(folder, args[0], args[1]);
+  return adding ? add(folder, args) : importTsl(folder, args[0], args[1]);
 }
